The input event queue stores every event in one struct with a kind tag, so some events carry made-up values: a hover has finger -1, and a cancel has a zero position that a separate flag says not to read. A touch that finishes in the frame it began is tracked by two booleans that together stand for one outcome. Please make the queued events and the held-back finish say directly what they contain, so that a placeholder cannot be read by mistake. Touches, pointer and button results must stay exactly as they are.

The queue holds one `Event` struct for five kinds of event: `Begin`, `Move`, `End`, `Cancel` and `Hover`. The struct always has a `finger`, a `position` and a `hasPosition` flag, whether or not the kind has any use for them. A hover has no finger, so `InjectPointerMove` writes -1. A cancel has no position, so `InjectTouchCancel` writes `{0, 0}` and sets `hasPosition` to false. The overload of `InjectTouchEnd` without a position does the same, and a comment has to explain that the zeros are not read.

This works today, because the replay loop tests `hasPosition` before it uses a position. The weakness is that the rule lives only in that loop. Anyone who adds a line there and reads `e.position` for a cancel gets the point (0, 0), which is a valid screen position in the bottom left corner. The compiler has nothing to object to, and the result looks like a real touch jumping to the corner.

`Slot` has a similar problem. `endPending` and `cancelPending` are two booleans for one fact: the touch finished in the frame it began, and its final phase has to wait. Two booleans allow four combinations, but only three make sense. The present code avoids the fourth by testing both flags before it sets either one. It then has to turn the flags back into a `TouchPhase` at the start of the next frame, and to clear both of them.

I want the types to carry these rules. `Event` becomes a `std::variant` over five small structs, each with only the fields that its kind has. `TouchCancel` has a finger and no position, and `Hover` has a position and no finger. `TouchEnd` is the one kind whose position may be absent, so its position is a `std::optional<glm::vec2>`. The tag, the -1 and the ignored zeros are then no longer needed.

The smaller alternative is to keep the tagged struct and only turn `position` into an optional. That removes `hasPosition`, but a begin and a move would then have an optional position that is in fact always present, and a hover would still need an invented finger. The loop would also keep its early `continue` for hovers together with an empty `Hover` case that exists only to complete the switch. The variant removes both of these, so I think the slightly larger change is worth it.

For the held-back finish, an optional `TouchPhase` is enough. `pendingPhase` is empty for an ordinary touch and holds `Ended` or `Canceled` when the finish has to wait. At the start of the next frame, `value_or(TouchPhase::Stationary)` gives the right phase in both cases, and `reset()` clears the pending value. The value stored is the very value that readers see later, so there is no translation from flags to phase that could go wrong.

The replay itself becomes a set of `Apply` overloads, one per event struct, and `NewFrame` calls them through `std::visit`. If someone later adds a sixth struct to the variant without a matching `Apply`, the code does not compile. End and cancel share a `Finish` helper, because they differ only in the final phase and in whether a position comes along. That keeps the rule about waiting for the next frame in one place, as the shared switch case does now.

The order of the steps matters for the pointer. The present loop updates `s.pointer` for finger 0 before it looks for a slot, so an end with a position moves the pointer even when no live touch exists for that finger, or when a finish is already pending. I keep that by calling `MovePointer` first in the overloads that have a position and by leaving pointer handling out of `Finish`. If it sat behind the early return there, a late end at (140, 60) would stop moving the pointer.

Take a tap within one frame: finger 0 begins at (100, 50) and then ends without a position. Today the second event is stored with position (0, 0) and `hasPosition` false. The begin creates a slot in phase `Began`, and the end sets `endPending` and leaves the position alone. The next `NewFrame` sees the flag, changes the phase to `Ended` and clears both flags.

With the new types the same tap queues a `TouchBegin` with (100, 50) and a `TouchEnd` whose position is `std::nullopt`. `Finish` finds the slot in phase `Began` and stores `Ended` in `pendingPhase`. The next `NewFrame` takes that value as the phase and resets it. The touch stays at (100, 50) and the pointer does too, so readers get the same two frames as before. A cancel in place of the end gives `Canceled` in the second frame, again as it does now.

Some less common sequences need the same care. A second begin for a finger that is already down only moves the touch, and this also holds while its finish is pending, since a pending touch is still in phase `Began`. A second end or a cancel after a pending end is ignored, so the first outcome wins. In `Finish` the test on `pendingPhase` comes before the position is written, because an ignored end must not move the touch. All of these match the present branches.

The lookup with `Find` still happens once per event that concerns a finger. The present comment warns that `push_back` can move the slots in memory, so a pointer must not survive from one event to the next. With a separate function per event, the slot pointer is local to that function, and the begin overload does not touch it after appending. The risk is gone by scope, which is why the comment has no place in the new loop.

Callers should notice nothing, because the signatures of the inject functions stay as they are. The SDL layer ends the mouse finger with a position and cancels its tracked fingers by id, and these two calls map directly to `TouchEnd` and `TouchCancel`. `std::optional` and `std::variant` need C++17. The SDL layer already uses structured bindings, so the project is probably built with at least that version. The two standard headers are the only new includes.

The existing input tests already check a `Canceled` phase and the button flags, and they should pass without modification. A test worth having would begin and cancel finger 0 in one frame, then expect `Began` followed by `Canceled` with the position unchanged. Another would send an end with a position for finger 0 when no touch is down, and expect `mousePosition()` to follow it. Together they cover the held-back phase and the order of the pointer update, where a slip in this rework is most likely.

@@ -9,23 +9,26 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace engine {
 namespace {
 
-struct Event {
-  enum class Kind { Begin, Move, End, Cancel, Hover } kind;
-  int finger;
-  glm::vec2 position;
-  bool hasPosition;
-};
+// One struct per kind of event, each with only the fields that kind has.
+struct TouchBegin { int finger; glm::vec2 position; };
+struct TouchMove { int finger; glm::vec2 position; };
+struct TouchEnd { int finger; std::optional<glm::vec2> position; };
+struct TouchCancel { int finger; };
+struct Hover { glm::vec2 position; };
+using Event = std::variant<TouchBegin, TouchMove, TouchEnd, TouchCancel, Hover>;
 
 struct Slot {
   Touch touch;
   // Position before this frame's events; deltaPosition is measured from here.
   glm::vec2 frameStart{0.0f};
-  bool endPending = false;  // lifted in the frame it began: end next frame
-  bool cancelPending = false;
+  // Ended or Canceled when the touch finished in the frame it began: shown next frame.
+  std::optional<TouchPhase> pendingPhase;
 };
 
 struct InputState {
@@ -55,6 +58,45 @@
 
 void Push(Event e) { S().queue.push_back(e); }
 
+// Finger 0 acts as the pointer, so its positions move the pointer too.
+void MovePointer(int finger, glm::vec2 position) {
+  if (finger == 0) S().pointer = position;
+}
+
+// Ends or cancels the finger's touch; phase is Ended or Canceled.
+void Finish(int finger, std::optional<glm::vec2> position, TouchPhase phase) {
+  Slot* sl = Find(finger);
+  if (!sl || sl->pendingPhase) return;
+  if (position) sl->touch.position = *position;
+  // Began here means the touch started in this same pass, since NewFrame gives older ones another
+  // phase first. Its end waits so that readers see Began for one frame.
+  if (sl->touch.phase == TouchPhase::Began)
+    sl->pendingPhase = phase;
+  else
+    sl->touch.phase = phase;
+}
+
+void Apply(const TouchBegin& e) {
+  MovePointer(e.finger, e.position);
+  if (Slot* sl = Find(e.finger))  // a second "down" for a finger already down: treat as a move
+    sl->touch.position = e.position;
+  else
+    S().slots.push_back(Slot{Touch{e.finger, e.position, {0, 0}, TouchPhase::Began}, e.position, std::nullopt});
+}
+
+void Apply(const TouchMove& e) {
+  MovePointer(e.finger, e.position);
+  if (Slot* sl = Find(e.finger)) sl->touch.position = e.position;
+}
+
+void Apply(const TouchEnd& e) {
+  if (e.position) MovePointer(e.finger, *e.position);
+  Finish(e.finger, e.position, TouchPhase::Ended);
+}
+
+void Apply(const TouchCancel& e) { Finish(e.finger, std::nullopt, TouchPhase::Canceled); }
+void Apply(const Hover& e) { S().pointer = e.position; }
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -77,13 +119,13 @@
 void Input::SetPointerOverUiQuery(std::function<bool(int)> query) { S().uiQuery = std::move(query); }
 bool Input::IsPointerOverUi(int pointerId) { return S().uiQuery ? S().uiQuery(pointerId) : false; }
 
-void Input::InjectTouchBegin(int fingerId, glm::vec2 p) { Push({Event::Kind::Begin, fingerId, p, true}); }
-void Input::InjectTouchMove(int fingerId, glm::vec2 p) { Push({Event::Kind::Move, fingerId, p, true}); }
-void Input::InjectTouchEnd(int fingerId, glm::vec2 p) { Push({Event::Kind::End, fingerId, p, true}); }
-// Without a position the touch ends where it last was; the zeros are not read.
-void Input::InjectTouchEnd(int fingerId) { Push({Event::Kind::End, fingerId, {0, 0}, false}); }
-void Input::InjectTouchCancel(int fingerId) { Push({Event::Kind::Cancel, fingerId, {0, 0}, false}); }
-void Input::InjectPointerMove(glm::vec2 p) { Push({Event::Kind::Hover, -1, p, true}); }
+void Input::InjectTouchBegin(int fingerId, glm::vec2 p) { Push(TouchBegin{fingerId, p}); }
+void Input::InjectTouchMove(int fingerId, glm::vec2 p) { Push(TouchMove{fingerId, p}); }
+void Input::InjectTouchEnd(int fingerId, glm::vec2 p) { Push(TouchEnd{fingerId, p}); }
+// Without a position the touch ends where it last was.
+void Input::InjectTouchEnd(int fingerId) { Push(TouchEnd{fingerId, std::nullopt}); }
+void Input::InjectTouchCancel(int fingerId) { Push(TouchCancel{fingerId}); }
+void Input::InjectPointerMove(glm::vec2 p) { Push(Hover{p}); }
 
 void Input::NewFrame() {
   InputState& s = S();
@@ -98,50 +140,11 @@
     sl.frameStart = sl.touch.position;
     // An end held back from the last frame shows now, before this frame's events, so a new Begin
     // for the same finger opens a fresh slot.
-    if (sl.endPending || sl.cancelPending) {
-      sl.touch.phase = sl.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
-      sl.endPending = sl.cancelPending = false;
-    } else {
-      sl.touch.phase = TouchPhase::Stationary;
-    }
+    sl.touch.phase = sl.pendingPhase.value_or(TouchPhase::Stationary);
+    sl.pendingPhase.reset();
   }
 
-  for (const Event& e : s.queue) {
-    if (e.hasPosition && (e.kind == Event::Kind::Hover || e.finger == 0)) s.pointer = e.position;
-    if (e.kind == Event::Kind::Hover) continue;
-    // Looked up again for each event, because the push_back below can move the slots in memory.
-    Slot* sl = Find(e.finger);
-    switch (e.kind) {
-      case Event::Kind::Begin:
-        if (sl) {  // a second "down" for a finger already down: treat as a move
-          sl->touch.position = e.position;
-          break;
-        }
-        s.slots.push_back({});
-        s.slots.back().touch = Touch{e.finger, e.position, {0, 0}, TouchPhase::Began};
-        s.slots.back().frameStart = e.position;
-        break;
-      case Event::Kind::Move:
-        if (sl) sl->touch.position = e.position;
-        break;
-      case Event::Kind::End:
-      case Event::Kind::Cancel: {
-        if (!sl || sl->endPending || sl->cancelPending) break;
-        if (e.hasPosition) sl->touch.position = e.position;
-        bool cancel = e.kind == Event::Kind::Cancel;
-        // Began here means the touch started in this same pass, since older ones got another phase
-        // above. Its end waits so that readers see Began for one frame.
-        if (sl->touch.phase == TouchPhase::Began) {
-          (cancel ? sl->cancelPending : sl->endPending) = true;
-        } else {
-          sl->touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-        }
-        break;
-      }
-      case Event::Kind::Hover:
-        break;
-    }
-  }
+  for (const Event& e : s.queue) std::visit([](const auto& event) { Apply(event); }, e);
   s.queue.clear();
 
   s.touches.clear();
